The Mega zoom and Fly on comparisons against their per-pixel forms spend much of their time on repeated work. On a machine with AVX2, the random cases are drawn up once per vector level, and the slow per-pixel reference is composed again for each level, although neither depends on the level. The Mega zoom blend test also regenerates the same patterned output for every render. These tests should do that work once and share it between levels. The same cases, levels and byte comparisons must remain, and a failure must still name its case and level.

The two random comparison tests for Mega zoom and Fly on share one shape: an outer loop over `fastLevels()`, and inside it everything else. The two random tests create their `Rng` inside the level loop from a fixed seed, 777 for Mega zoom and 4242 for Fly on. So the second level goes through exactly the cases of the first. That repetition is intended, because every level should see the same inputs. The cost is that everything independent of the level is repeated too.

Two things are independent of the level. One is the case itself: `drawCase` fills three patterned pictures byte by byte and copies one of them. The other is the reference, which `megazoomEffectPlain` and `flyonEffectPlain` compose without taking a level at all. The reference is the slow per-pixel rule, so it is probably the largest part of each iteration. `fastLevels()` returns SSE2 alone or SSE2 followed by AVX2, so on an AVX2 machine all of this is done twice with identical results.

In numbers, the Mega zoom random test has 600 iterations, so with two levels it makes 1200 calls to `drawCase` and 1200 plain compositions for 600 distinct cases. Fly on has 800 iterations and makes 1600 of each for 800 distinct cases. Its shapes include 720 by 64, where the luma and the equally long chroma plane come to 92160 bytes per picture. One such case therefore generates 276480 pattern bytes per level, before any effect has run.

The blend test repeats more. For each entry in `cases` it runs two levels, two choices and six positions, and each of those 24 combinations calls `fillPattern` on `out` with the same size and the same tag 52. The same tag and size always give the same picture. If an entry has a 720 by 576 picture, each fill produces 829440 bytes, so 24 fills generate almost 20 million bytes to arrive at one and the same content.

The remedy is to move the level loop to the innermost position. A case is drawn once, the levels run over it, and all of them are compared with one reference. In the random tests the generator then sits outside the level loop and is consumed once. The seed and the order of the `g.in` calls stay as they are, so the sequence of cases is the one each level sees today. The plain compositions fall from 1200 to 600 and from 1600 to 800 on an AVX2 machine, and from 24 to 12 per entry of the blend test.

Once two levels share a case, the output needs care. An effect may leave bytes outside the region alone, and `bytesEqual` compares the whole picture, so each level has to begin with the same initial content. If AVX2 drew over what SSE2 had just produced, a pixel that AVX2 forgot to write would already hold the right value and the comparison would pass. I therefore keep the untouched initial output in its own picture, `start`, and copy it into `out` before every fast render. `copyPicture` is the right tool for this, because it sets the frame's data pointer to the new buffer. `ref` starts as a copy of `start` as well.

The order of the reference and the fast renders also matters. The natural layout would draw the reference first and then loop over the levels. However, the scaler keeps its run tables in globals, `areaSrcTable` and `areaDstTable`, and the per-pixel walk probably fills them too. Today a fast render comes first in each iteration, so it meets whatever the previous case left behind. If the reference ran first, a fast form that failed to build its tables could find correct ones waiting and pass. I therefore draw the reference after the first fast render, inside the level loop, under the condition `level == YUV8_SSE2`.

That condition is reliable because SSE2 is always present in `fastLevels()` and always comes first. `ref` is therefore complete before the first `bytesEqual` of each case, also on a machine without AVX2. The AVX2 render does now follow other renders of the same case. The SSE2 render still starts from the previous case's tables, though, so a missing table build that both levels share is still caught there. I put the reason beside `RandomCase`, since the condition looks arbitrary without it.

I considered keeping the outer level loop and storing the references of the first pass for the second. That would hold up to 800 pictures in memory and need an index to match them up, while the cases would still be generated twice. Reducing the iteration counts would save time as well, but it would weaken the tests, so I rule it out.

A Mega zoom case of 64 by 40 with `choice` 1 shows the difference on an AVX2 machine. Today it is patterned in the SSE2 pass, rendered at SSE2 and composed plainly, and much later it is patterned again, rendered at AVX2 and composed plainly again. With the new order it is patterned once, and then come SSE2, the plain form, a comparison, AVX2 and a second comparison. In the blend test, an entry with `L` 20 has the positions 0, 2, 5, 15, 18 and 20. Each of them gets one plain composition per choice instead of two, and `start` is filled once for the entry instead of `out` 24 times.

On a machine with SSE2 only, the number of plain compositions does not change, since there is one level. The random tests gain one picture copy per case there, which is small beside three generated patterns. The blend test still benefits, because its 12 output fills per entry become one fill and some copies.

No assertion goes away: both return codes in the Mega zoom random test are still checked, and every fast render is still compared byte for byte. The `SCOPED_TRACE` lines that give the level sit inside the level loop, so a failure still names the case and the level. One visible difference is the order in which failures appear: a mismatch at AVX2 now stops the test before later cases have run at SSE2. The test still fails, and it reports the first failing case in sequence, which is just as easy to replay.

@@ -32,13 +32,15 @@
     int w, h;
 };
 
-// One random case of a two-input effect: patterned inputs and output (tags
-// tag to tag + 2), the output's copy for the reference, a region anywhere,
+// One random case of a two-input effect: patterned inputs and starting output
+// (tags tag to tag + 2), its copy for the reference, a region anywhere,
 // and a transition length that is now and then zero or negative (one in
 // `odds`; -2, whose divisor would vanish, becomes `instead`), with a
-// position now and then outside the transition.
+// position now and then outside the transition. Every level draws into `out`
+// on a fresh copy of `start`. `ref` is drawn once for all levels, after the
+// first of them (SSE2), which so cannot lean on tables the reference left.
 struct RandomCase {
-    Picture in0, in1, out, ref;
+    Picture in0, in1, start, out, ref;
     Yuv8Region r;
     int L, p;
 };
@@ -47,8 +49,8 @@
               int instead) {
     fillPattern(c.in0, f.w, f.h, tag);
     fillPattern(c.in1, f.w, f.h, tag + 1);
-    fillPattern(c.out, f.w, f.h, tag + 2);
-    copyPicture(c.ref, c.out);
+    fillPattern(c.start, f.w, f.h, tag + 2);
+    copyPicture(c.ref, c.start);
     c.r = randomRegion(g, f.w, f.h);
     c.L = g.in(0, odds - 1) == 0 ? g.in(-5, 3) : g.in(4, longest);
     if (c.L == -2) c.L = instead;
@@ -268,18 +270,21 @@
 
 TEST(MegazoomRows, MatchesThePerPixelCompositionOnRandomCases) {
     const FrameShape shapes[] = {{48, 32}, {64, 40}, {32, 18}, {80, 9}, {40, 24}};
-    for (Yuv8Level level : fastLevels()) {
-        Rng g{777};
-        for (int iter = 0; iter < 600; iter++) {
-            const FrameShape& f = shapes[g.in(0, 4)];
-            RandomCase c;
-            drawCase(c, g, f, 3 * iter, 5, 120, 8);
-            int choice = g.in(0, 1);
+    Rng g{777};
+    for (int iter = 0; iter < 600; iter++) {
+        const FrameShape& f = shapes[g.in(0, 4)];
+        RandomCase c;
+        drawCase(c, g, f, 3 * iter, 5, 120, 8);
+        int choice = g.in(0, 1);
+        for (Yuv8Level level : fastLevels()) {
             SCOPED_TRACE(describeCase(c, f, iter) << " choice " << choice << " level " << level);
+            copyPicture(c.out, c.start);
             ASSERT_EQ(0, megazoomEffect(0, c.L, c.p, &c.in1.frame, &c.in0.frame, &c.out.frame, &c.r,
                                         choice, level));
-            ASSERT_EQ(0, megazoomEffectPlain(0, c.L, c.p, &c.in1.frame, &c.in0.frame,
-                                             &c.ref.frame, &c.r, choice));
+            if (level == YUV8_SSE2) {
+                ASSERT_EQ(0, megazoomEffectPlain(0, c.L, c.p, &c.in1.frame, &c.in0.frame,
+                                                 &c.ref.frame, &c.r, choice));
+            }
             ASSERT_TRUE(bytesEqual(c.out, c.ref));
         }
     }
@@ -290,19 +295,22 @@
 // walk, over positions, corners and modes, in and outside the transition.
 TEST(FlyonRows, MatchesThePerPixelScalerOnRandomCases) {
     const FrameShape shapes[] = {{48, 32}, {64, 40}, {32, 18}, {80, 9}, {720, 64}};
-    for (Yuv8Level level : fastLevels()) {
-        Rng g{4242};
-        for (int iter = 0; iter < 800; iter++) {
-            const FrameShape& f = shapes[g.in(0, 4)];
-            RandomCase c;
-            drawCase(c, g, f, 5 * iter, 6, 150, 9);
-            int direction = g.in(0, 5), mode = g.in(0, 1);
+    Rng g{4242};
+    for (int iter = 0; iter < 800; iter++) {
+        const FrameShape& f = shapes[g.in(0, 4)];
+        RandomCase c;
+        drawCase(c, g, f, 5 * iter, 6, 150, 9);
+        int direction = g.in(0, 5), mode = g.in(0, 1);
+        for (Yuv8Level level : fastLevels()) {
             SCOPED_TRACE(describeCase(c, f, iter)
                          << " d " << direction << " mode " << mode << " level " << level);
+            copyPicture(c.out, c.start);
             flyonEffect(0, c.L, c.p, &c.in1.frame, &c.in0.frame, &c.out.frame, &c.r, direction,
                         mode, level);
-            flyonEffectPlain(0, c.L, c.p, &c.in1.frame, &c.in0.frame, &c.ref.frame, &c.r,
-                             direction, mode);
+            if (level == YUV8_SSE2) {
+                flyonEffectPlain(0, c.L, c.p, &c.in1.frame, &c.in0.frame, &c.ref.frame, &c.r,
+                                 direction, mode);
+            }
             ASSERT_TRUE(bytesEqual(c.out, c.ref));
         }
     }
@@ -322,23 +330,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture in0, in1, out, ref;
+        Picture in0, in1, start, out, ref;
         fillPattern(in0, c.pw, c.ph, 50);
         fillPattern(in1, c.pw, c.ph, 51);
+        fillPattern(start, c.pw, c.ph, 52);
         Yuv8Region r = makeRegion(c.pw, c.ph, c.x0, c.y0, c.w, c.h);
         // First, last and a middle position of the zoomed third, both ways.
         const int positions[] = {0, c.L / 8, c.L / 4, c.L - c.L / 4, c.L - c.L / 8, c.L};
-        for (Yuv8Level level : fastLevels()) {
-            for (int choice = 0; choice < 2; choice++) {
-                for (int p : positions) {
+        for (int choice = 0; choice < 2; choice++) {
+            for (int p : positions) {
+                copyPicture(ref, start);
+                for (Yuv8Level level : fastLevels()) {
                     SCOPED_TRACE(::testing::Message()
                                  << "choice " << choice << " p " << p << " level " << level);
-                    fillPattern(out, c.pw, c.ph, 52);
-                    copyPicture(ref, out);
+                    copyPicture(out, start);
                     megazoomEffect(0, c.L, p, &in1.frame, &in0.frame, &out.frame, &r, choice,
                                    level);
-                    megazoomEffectPlain(0, c.L, p, &in1.frame, &in0.frame, &ref.frame, &r,
-                                        choice);
+                    // One reference for all levels, drawn after the first.
+                    if (level == YUV8_SSE2) {
+                        megazoomEffectPlain(0, c.L, p, &in1.frame, &in0.frame, &ref.frame, &r,
+                                            choice);
+                    }
                     ASSERT_TRUE(bytesEqual(out, ref));
                 }
             }
